The critical-error tests repeat the same checks by hand. Each refused service call is followed by a comparison of its result and another of the extended error. The handler record is then checked for one call and its code in separate statements. Between scenarios, the recorded calls, the handler's answer and the remap folder are reset piecemeal, so settings from one scenario can carry over into the next. State these expectations and resets once, and keep every present check. A failure should still point at the failing test line and show the values. A wrong critical code may end the test there.

These tests pin down one contract in many places. When a critical error is answered with Fail, the service returns `kFailOnCriticalError`, and `extendedError()` tells the cause. Today each scenario spells this out as two `EXPECT_EQ` statements, one on the service's result and one on `extendedError()`. The pair appears after `openFile`, `findFirst`, `getFreeSpace`, `createFile`, `readFile`, `writeFile` and `deleteFile`, and once more in the loop over the refused writes.

The second repetition concerns the handler's record. Where one call is expected, the tests assert that `calls.size()` is 1 and then compare `calls[0].code` with a critical code. The size check has to be an `ASSERT`, because the next statement indexes the vector. A new scenario copied from an old one can easily lose that ordering.

The third repetition is the reset between scenarios, and it is the one that can mislead. Three variables steer and record the handler: `calls`, `answer` and `remapOnRetry`. `SetUp` resets all of them, but the test bodies touch only those that the author thought of. Some places clear `calls` alone, others also set `answer`, and the retry scenarios on E: and D: set all three.

The scenario without a handler shows the effect. The retry before it sets `answer` to Retry and `remapOnRetry` to `host("d")`, and then only `calls.clear()` runs. So the F: scenario starts with `answer` still Retry and `remapOnRetry` still naming the d folder. This is harmless now, because `setCriticalErrorHandler(nullptr)` has removed the handler. It would matter as soon as someone put a scenario with a handler after it.

I give the fixture one function, `startScenario`, that always sets all three variables. It takes the answer as a required argument and the remap folder as an optional one that defaults to empty. At the F: scenario the new state is an empty `calls`, `answer` equal to Fail and an empty `remapOnRetry`. `SetUp` uses the same function, so the initial state and the state between scenarios have one definition.

For the result pair I add `failedWith`, which takes the service's result and the expected cause. The order of evaluation matters here, because `extendedError()` must be read after the service has run. The service call is an argument, so it is complete before the function body starts, and the body then reads `extendedError()`. If I passed `extendedError()` as another argument next to the service call, C++ would not fix which of the two runs first, and the check could read a stale value.

For the record I add `calledOnceWith`, which checks the size first and looks at `calls[0]` only when the size is 1. The tests use it under `ASSERT_TRUE`, because several of them go on to read `calls[0].drive` or `calls[0].writing`. Those two comparisons stay in the tests. Not every scenario states a drive or a direction today, and I do not want a refactoring to claim more about the services than the tests already do.

Both checks return `::testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. A void helper would report a line inside the fixture, and the reader would have to find out which of many calls failed, or each call would need a `SCOPED_TRACE`. With `EXPECT_TRUE(failedWith(...))` GoogleTest reports the line in the test. It also lets the loop keep its `<< label` on each check, so a failing write is still named.

The price of a boolean-like result is that the values are not printed automatically, so the failure messages have to carry them. Take the first `openFile` on E:, which is expected to give 83 with extended error 21. If the extended error were 31 instead, the present lines would fail in the second `EXPECT_EQ` and show 31 against 21. The new check fails on the `openFile` line with "returned 83 with extended error 31, expected 83 with 21". If the call returned 0 while `extendedError()` still held 21 from earlier, the present first comparison fails, and `failedWith` fails too, because it requires both values.

The critical codes need some care in the message. `CriticalCode` has `std::uint8_t` as its underlying type, and `CriticalError::code` is a `std::uint8_t` as well, so streaming either one directly could print a character rather than a number. I convert both to `int` in `calledOnceWith`. `DosError` is based on `std::uint16_t` and prints as a number without help.

One difference in control flow remains. Today a wrong code with the right number of calls fails an `EXPECT_EQ`, and the test goes on. With `ASSERT_TRUE(calledOnceWith(...))` it ends the test at that point. Nothing that passes now can fail because of this, and a scenario whose handler got the wrong code has little to say about the drive. I accept it in exchange for a single statement that also guards the indexing.

I considered deriving the expected extended error from the critical code, since the header documents it as 19 plus the code. That would save an argument, but the tests would then repeat the formula instead of naming `kDriveNotReady`, `kWriteProtected`, `kReadFault` and `kWriteFault` independently. Two explicit constants keep the mapping itself under test. For the same reason I do not fold both checks into one: `findFirst` and `getFreeSpace` run without a reset after `openFile`, and the total of 3 calls is checked afterwards.

The scenario for a drive whose folder has gone expects two calls, so `calledOnceWith` does not fit there. It keeps its own size assertion and its look at `calls[1].code`, and uses only `startScenario` and `failedWith`. The retry scenarios expect success, so their `kNoError` assertions stay as they are, and only the setup before them changes. In the D: retry the comment about the read-only flag stays above the statement that passes `host("d")`.

No new test case is needed, because the existing scenarios exercise all three functions. What has to hold is that each expected result, cause, call count and code is still stated for the scenario that had it. I go through them in order with that in mind: not ready on E: and F:, write protection on D:, then the read fault, the write fault and the `EROFS` case on C:. The comment that explains the general failure code moves from the first `openFile` to `failedWith`, where it now applies to every use.

@@ -31,30 +31,48 @@
  protected:
   void SetUp() override {
     DosTree::SetUp();
-    calls.clear();
-    answer = dos::CriticalAnswer::Fail;
-    remapOnRetry.clear();
+    startScenario(dos::CriticalAnswer::Fail);
     // DosTree::SetUp removes the handler, so it has to be installed after that call.
     dos::setCriticalErrorHandler(recordingHandler);
   }
+
+  // Clears the record and sets what the handler does next. All three variables are set every time,
+  // so that nothing carries over from the scenario before.
+  static void startScenario(dos::CriticalAnswer nextAnswer, const std::string& remapFolder = "") {
+    calls.clear();
+    answer = nextAnswer;
+    remapOnRetry = remapFolder;
+  }
+
+  // The service itself returns the general failure code; the actual cause is fetched separately
+  // with extendedError. That happens in here, after the service call given as `result` has run.
+  static ::testing::AssertionResult failedWith(dos::DosError result, dos::DosError cause) {
+    const dos::DosError extended = dos::extendedError();
+    if (result == dos::kFailOnCriticalError && extended == cause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with extended error " << extended
+                                         << ", expected " << dos::kFailOnCriticalError << " with " << cause;
+  }
+
+  // Use it with ASSERT_TRUE when the test goes on to read calls[0].
+  static ::testing::AssertionResult calledOnceWith(dos::CriticalCode code) {
+    if (calls.size() != 1u)
+      return ::testing::AssertionFailure() << "handler calls: " << calls.size() << ", expected 1";
+    if (calls[0].code == code) return ::testing::AssertionSuccess();
+    // As int, because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "critical code " << int{calls[0].code} << ", expected " << int{code};
+  }
 };
 
 TEST_F(CriticalErrors, UnmappedDriveIsNotReady) {
   int handle = -1;
-  // The service itself returns the general failure code; the actual cause is fetched separately
-  // with extendedError.
-  EXPECT_EQ(dos::openFile("E:\\X.TXT", dos::OpenMode::Read, handle), dos::kFailOnCriticalError);
-  EXPECT_EQ(dos::extendedError(), dos::kDriveNotReady);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, dos::kCriticalNotReady);
+  EXPECT_TRUE(failedWith(dos::openFile("E:\\X.TXT", dos::OpenMode::Read, handle), dos::kDriveNotReady));
+  ASSERT_TRUE(calledOnceWith(dos::kCriticalNotReady));
   EXPECT_EQ(calls[0].drive, kE);
 
   dos::FindData found;
   dos::DiskSpace space;
-  EXPECT_EQ(dos::findFirst("E:\\*.*", 0, found), dos::kFailOnCriticalError);
-  EXPECT_EQ(dos::extendedError(), dos::kDriveNotReady);
-  EXPECT_EQ(dos::getFreeSpace(kE, space), dos::kFailOnCriticalError);
-  EXPECT_EQ(dos::extendedError(), dos::kDriveNotReady);
+  EXPECT_TRUE(failedWith(dos::findFirst("E:\\*.*", 0, found), dos::kDriveNotReady));
+  EXPECT_TRUE(failedWith(dos::getFreeSpace(kE, space), dos::kDriveNotReady));
   // The list was not cleared in between: one call each from openFile, findFirst and getFreeSpace.
   EXPECT_EQ(calls.size(), 3u);
 
@@ -64,20 +82,16 @@
   // only when the drive is used.
   ASSERT_TRUE(dos::mapDrive(kE, host("gone")));
   std::filesystem::remove(host("gone"));
-  calls.clear();
-  EXPECT_EQ(dos::createFile("E:\\X.TXT", 0, handle), dos::kFailOnCriticalError);
-  EXPECT_EQ(dos::extendedError(), dos::kDriveNotReady);
-  EXPECT_EQ(dos::getFreeSpace(kE, space), dos::kFailOnCriticalError);
-  EXPECT_EQ(dos::extendedError(), dos::kDriveNotReady);
+  startScenario(dos::CriticalAnswer::Fail);
+  EXPECT_TRUE(failedWith(dos::createFile("E:\\X.TXT", 0, handle), dos::kDriveNotReady));
+  EXPECT_TRUE(failedWith(dos::getFreeSpace(kE, space), dos::kDriveNotReady));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].code, dos::kCriticalNotReady);
   // E: is unmapped again so that the retry below starts from a drive that is not ready.
   dos::mapDrive(kE, "");
 
   // Retry after the drive became ready completes the call.
-  calls.clear();
-  answer = dos::CriticalAnswer::Retry;
-  remapOnRetry = host("d");
+  startScenario(dos::CriticalAnswer::Retry, host("d"));
   writeHost("d/x.txt", "on e");
   ASSERT_EQ(dos::openFile("E:\\X.TXT", dos::OpenMode::Read, handle), dos::kNoError);
   // One recorded call means the second attempt succeeded without asking the handler again.
@@ -86,11 +100,10 @@
 
   // With no handler the call fails at once.
   dos::setCriticalErrorHandler(nullptr);
-  calls.clear();
+  startScenario(dos::CriticalAnswer::Fail);
   // F: is used because the retry above left E: mapped. The empty list then shows that the removed
   // handler was not reached.
-  EXPECT_EQ(dos::openFile("F:\\X.TXT", dos::OpenMode::Read, handle), dos::kFailOnCriticalError);
-  EXPECT_EQ(dos::extendedError(), dos::kDriveNotReady);
+  EXPECT_TRUE(failedWith(dos::openFile("F:\\X.TXT", dos::OpenMode::Read, handle), dos::kDriveNotReady));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -115,11 +128,9 @@
       {"unique file", [&] { std::string p; return dos::createUniqueFile("D:\\", "", handle, p); }},
   };
   for (const auto& [label, call] : writes) {
-    calls.clear();
-    EXPECT_EQ(call(), dos::kFailOnCriticalError) << label;
-    EXPECT_EQ(dos::extendedError(), dos::kWriteProtected) << label;
-    ASSERT_EQ(calls.size(), 1u) << label;
-    EXPECT_EQ(calls[0].code, dos::kCriticalWriteProtect) << label;
+    startScenario(dos::CriticalAnswer::Fail);
+    EXPECT_TRUE(failedWith(call(), dos::kWriteProtected)) << label;
+    ASSERT_TRUE(calledOnceWith(dos::kCriticalWriteProtect)) << label;
     EXPECT_EQ(calls[0].drive, kD) << label;
     EXPECT_TRUE(calls[0].writing) << label;
   }
@@ -129,10 +140,8 @@
   EXPECT_FALSE(std::filesystem::exists(host("d/NEW.TXT")));
 
   // Retry once the protection is off: the write completes.
-  calls.clear();
-  answer = dos::CriticalAnswer::Retry;
   // The handler maps D: again with the read-only flag off, so the repeated create goes through.
-  remapOnRetry = host("d");
+  startScenario(dos::CriticalAnswer::Retry, host("d"));
   ASSERT_EQ(dos::createFile("D:\\NEW.TXT", 0, handle), dos::kNoError);
   dos::closeFile(handle);
   EXPECT_TRUE(std::filesystem::exists(host("d/NEW.TXT")));
@@ -147,15 +156,12 @@
   // The injected error hits one host operation and is then used up, which is why the retry further
   // down can succeed with a single handler call.
   dos::injectHostError(EIO);
-  EXPECT_EQ(dos::readFile(handle, buffer, count), dos::kFailOnCriticalError);
-  EXPECT_EQ(dos::extendedError(), dos::kReadFault);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, dos::kCriticalReadFault);
+  EXPECT_TRUE(failedWith(dos::readFile(handle, buffer, count), dos::kReadFault));
+  ASSERT_TRUE(calledOnceWith(dos::kCriticalReadFault));
   EXPECT_EQ(calls[0].drive, kC);
   EXPECT_FALSE(calls[0].writing);
 
-  calls.clear();
-  answer = dos::CriticalAnswer::Retry;
+  startScenario(dos::CriticalAnswer::Retry);
   dos::injectHostError(EIO);
   ASSERT_EQ(dos::readFile(handle, buffer, count), dos::kNoError);  // the retry reads
   // The buffer holds 16 bytes and the file 6, so only the counted part is compared. The full text
@@ -163,25 +169,20 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)), "readme");
   EXPECT_EQ(calls.size(), 1u);
 
-  calls.clear();
-  answer = dos::CriticalAnswer::Fail;
+  startScenario(dos::CriticalAnswer::Fail);
   const std::uint8_t data[] = {'!'};
   dos::injectHostError(EIO);
   // The same host error becomes a write fault here: the operation, not the error number alone,
   // decides the DOS code.
-  EXPECT_EQ(dos::writeFile(handle, data, count), dos::kFailOnCriticalError);
-  EXPECT_EQ(dos::extendedError(), dos::kWriteFault);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, dos::kCriticalWriteFault);
+  EXPECT_TRUE(failedWith(dos::writeFile(handle, data, count), dos::kWriteFault));
+  ASSERT_TRUE(calledOnceWith(dos::kCriticalWriteFault));
   EXPECT_TRUE(calls[0].writing);
 
-  calls.clear();
+  startScenario(dos::CriticalAnswer::Fail);
   // EROFS is reported as write protection, although C: is mapped writable.
   dos::injectHostError(EROFS);
-  EXPECT_EQ(dos::deleteFile("C:\\README.TXT"), dos::kFailOnCriticalError);  // a read-only host file system
-  EXPECT_EQ(dos::extendedError(), dos::kWriteProtected);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, dos::kCriticalWriteProtect);
+  EXPECT_TRUE(failedWith(dos::deleteFile("C:\\README.TXT"), dos::kWriteProtected));  // a read-only host file system
+  ASSERT_TRUE(calledOnceWith(dos::kCriticalWriteProtect));
   dos::closeFile(handle);
   // Neither the failed write of one character nor the failed delete has changed the file.
   EXPECT_EQ(readHost("c/README.TXT"), "readme");
